When the machine is about to sleep, the monitor posts will-sleep, but nothing makes logind wait for the observers. The system can suspend while an observer is still saving or closing connections, and that work is then finished only after wake, if at all. Please have the monitor hold up sleep until the observers that run directly inside the post have returned, for every sleep cycle and not just the first. If logind refuses the delay, that should be logged and the notifications should still arrive as they do now. Stopping the monitor must leave no delay behind.

Today `onSignal` reads the boolean and passes the matching name to `center->post`, and that is its whole involvement with logind. The PrepareForSleep signal only announces the sleep. Unless some process holds an inhibitor lock of the delay kind, logind goes on to suspend straight after sending it. The will-sleep notification is therefore a race between our observers and the kernel, and nothing in the callback improves our odds.

An example makes the gap concrete. Suppose the signal arrives with `(true)` and a queueless observer needs two seconds to flush its state. Under the present lines `post` is entered at once and occupies the monitor thread for those two seconds, while logind may suspend the machine at any point in them. With the new lines the process already holds a delay lock when the signal arrives, `post` runs for the same two seconds, and `releaseDelay` runs only after it returns. Logind waits for that release, up to its own configured maximum.

The remedy logind offers is its Inhibit method, called with `sleep` as the subject and `delay` as the mode. It answers with a file descriptor, and the lock lasts until every copy of that descriptor is closed. A lock of mode `block` would be wrong here, because we want to finish our work and not to veto the user's request to sleep. The lock has to be taken beforehand, since asking for it once the signal has arrived is too late.

I make the call asynchronously on the monitor thread. A synchronous call would be shorter, but a slow or silent owner of the bus name would then block the thread for the length of the D-Bus timeout, and `stop()` would have to wait for it as well. Issuing the request inside the thread function, after the context has become the thread default, means the answer is dispatched by the same loop as the signal. The new fields are then used by that thread alone until it has been joined, so they need no mutex.

For the lock itself I keep the `GUnixFDList` that comes with the answer, and do not extract the descriptor from it. That object owns its descriptors and closes them when it is finalized, so dropping our reference is exactly the release we need. The type and the call are already available through `gio/gio.h`, whereas the functions that take a descriptor out of the list live in a separate Unix header that the build may not have on its include path.

A lock covers one sleep, so it has to be renewed. With `(false)` the present lines only post did-wake. The new ones first send a fresh request and then post did-wake, so that a slow wake observer does not hold back the request. `requestDelay` does nothing while a lock is held or an answer is outstanding. A `(false)` that was not preceded by `(true)` therefore still posts did-wake, and it does not pile up a second lock.

The answer can also reach us after the sleep signal has been handled, for instance when the machine is suspended right after start. Storing the lock at that moment would be harmful, because nobody would release it before the next signal and logind would wait for its full maximum. The `asleep` flag covers this: `onDelayAnswer` drops the descriptors at once when the last signal was `(true)`. A second `(true)` in a row finds no lock, so `releaseDelay` returns without doing anything.

Shutdown needs the most care. If the loop quits while an answer is outstanding, the result would be queued on a context that nobody iterates any more, and a granted descriptor could stay open inside it for the rest of the process. So once `g_main_loop_run` returns, `cancelDelayRequest` cancels the call and iterates the context until the answer callback has run. Cancellation makes that callback arrive promptly. If a signal dispatched in that short phase asks for another lock, the cancellable is already cancelled, so that request ends quickly too.

A signal dispatched during this phase is still posted, which is a small widening of what can happen while `stop()` is in progress. It happens on the monitor thread before the join completes, so nothing is posted once `stop()` has returned. A lock that was granted earlier is released by `~Loop`, which makes the delay end with the monitor.

Refusal must not disturb the existing behaviour. A bus without logind, or a test bus whose name owner does not implement Inhibit, gives an error in `onDelayAnswer`. It is logged, unless the error is our own cancellation, and the signal subscription is not involved, so both notifications go out as before. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` because a monitor that only listens should not be the reason a service gets started.

There is a limit worth stating plainly. `NotificationCenter::post` runs observers without a queue before it returns, but for an observer with a queue it only enqueues a task. The delay therefore covers the first group and not the second. Waiting for queued deliveries would need support from the notification centre itself, so I leave it out. Whether the sync manager and the network operations register with a queue still has to be checked.

A test should use a private bus with a service that owns the logind name and answers Inhibit with the write end of a pipe. It should check that the read end is still open while a will-sleep observer runs and reaches end of file after the observer returns, that `(false)` leads to a second Inhibit call, and that `stop()` closes a lock that is held. Two further cases matter: a service that never answers, where `stop()` must still return promptly, and one that answers with an error, where will-sleep and did-wake must both still be observed.

@@ -2,8 +2,11 @@
  * Watches a D-Bus signal on the system bus, or on busAddress_ when one is given, and turns its
  * boolean argument into will-sleep or did-wake notifications on a notification center. start()
  * makes a private context, connection and subscription, then runs a GMainLoop on its own thread.
- * The signal callback therefore runs on that thread and posts from there. stop() queues a quit on
- * the loop's context, joins the thread, then destroys Loop; the destructor calls stop().
+ * The signal callback therefore runs on that thread and posts from there. While the machine is
+ * awake the monitor holds a delay lock of logind, when it grants one, and gives it back once
+ * will-sleep has been posted, so that observers without a queue finish before the machine sleeps.
+ * stop() queues a quit on the loop's context, joins the thread, then destroys Loop; the destructor
+ * calls stop().
  */
 #include "shell/KXLogindSleepMonitor.h"
 
@@ -14,17 +17,25 @@
 #include "CommonUtils/KXLogger.h"
 #include "platform/SleepNotifications.h"
 
-// The thread and the signal callback reach Loop through raw pointers, so it must live until the
-// thread is joined; its destructor unsubscribes before dropping the connection, then the loop,
-// then the context.
+// The thread and the D-Bus callbacks reach Loop through raw pointers, so it must live until the
+// thread is joined; its destructor gives back the delay lock, unsubscribes before dropping the
+// connection, then drops the loop, then the context.
 struct KXLogindSleepMonitor::Loop {
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
   kx::NotificationCenter* center = nullptr;
+  // The rest is touched only on the monitor thread, and by the destructor after the join.
+  // The list owns the descriptor that stands for logind's delay lock; nullptr when none is held.
+  GUnixFDList* delayLock = nullptr;
+  GCancellable* cancellable = g_cancellable_new();
+  bool delayPending = false;  // a request for the lock has not been answered yet
+  bool asleep = false;        // the last signal announced a sleep
 
   ~Loop() {
+    releaseDelay();
+    g_object_unref(cancellable);
     if (connection != nullptr) {
       if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
       g_object_unref(connection);
@@ -34,16 +45,68 @@
   }
 
   // Runs on the monitor thread. Arguments other than a single boolean are ignored; TRUE posts
-  // will-sleep and FALSE posts did-wake.
+  // will-sleep and then lets the machine sleep, FALSE asks for a new delay lock and posts did-wake.
   static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer data) {
     auto* self = static_cast<Loop*>(data);
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
+    self->asleep = sleeping != FALSE;
+    if (!self->asleep) self->requestDelay();
     self->center->post(
         sleeping ? kx::kWorkspaceWillSleepNotification : kx::kWorkspaceDidWakeNotification,
         nullptr);
+    // Observers without a queue have returned by now.
+    if (self->asleep) self->releaseDelay();
+  }
+
+  // Asks logind for a delay lock, unless one is held or already asked for. The answer comes to
+  // onDelayAnswer on the monitor thread, whose thread default is our context.
+  void requestDelay() {
+    if (delayLock != nullptr || delayPending) return;
+    delayPending = true;
+    g_dbus_connection_call_with_unix_fd_list(
+        connection, kBusName, kObjectPath, kInterface, "Inhibit",
+        g_variant_new("(ssss)", "sleep", "KXLogindSleepMonitor", "Finishing work before sleep",
+                      "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancellable,
+        &Loop::onDelayAnswer, this);
+  }
+
+  static void onDelayAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Loop*>(data);
+    self->delayPending = false;
+    GUnixFDList* descriptors = nullptr;
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(source), &descriptors, result, &error);
+    if (answer == nullptr) {
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        KXLOG("no delay lock, so the machine may sleep before observers finish: %s",
+              error != nullptr ? error->message : "unknown error");
+      }
+      if (error != nullptr) g_error_free(error);
+      return;
+    }
+    g_variant_unref(answer);
+    self->delayLock = descriptors;
+    // Granted too late: will-sleep has been posted, so the lock would only hold up the sleep.
+    if (self->asleep) self->releaseDelay();
+  }
+
+  // Dropping the list closes its descriptor, which gives the lock back to logind.
+  void releaseDelay() {
+    if (delayLock == nullptr) return;
+    g_object_unref(delayLock);
+    delayLock = nullptr;
+  }
+
+  // Waits for an outstanding answer after the loop has quit. Left on the context, the answer
+  // would never be dispatched and a granted lock would stay open.
+  void cancelDelayRequest() {
+    g_cancellable_cancel(cancellable);
+    while (delayPending) g_main_context_iteration(context, TRUE);
   }
 };
 
@@ -107,7 +170,9 @@
   // that context dispatch on this thread.
   thread_ = std::thread([running] {
     g_main_context_push_thread_default(running->context);
+    running->requestDelay();
     g_main_loop_run(running->loop);
+    running->cancelDelayRequest();
     g_main_context_pop_thread_default(running->context);
   });
   return true;
